The pan and slide tests mostly look at a gesture or an animation once it is over. A pan that misreports a step in between, or one that runs sideways, goes unchecked, and so does a finger that returns to where it went down. The test says that the list inside the panel scrolls, but it checks only that the pan stays silent. A slide that is interrupted midway, or whose view is deleted, is not covered either. Please cover these cases without weakening any present check, so that a regression in the middle of a movement makes a test fail.

The pan test drags a finger up by 100 points in ten steps and then looks at the resulting reports selectively. It asserts that there are eleven of them and compares the first, the one at index 5 and the last. The other eight entries are counted but never read. The promise of a pan is that each move is reported with the distance covered so far, so the entries between deserve the same attention as the ends.

A concrete case shows the gap. Each report is the state as an integer followed by the translation. The drag should therefore produce "1 0,-10", then "2 0,-20" and so on up to "2 0,-100", and finally "3 0,-100". If the entry at index 3 came out as "2 0,-30" instead of "2 0,-40", the size would still be 11 and the three sampled entries would still match, so the present checks would pass. Comparing the whole list makes that wrong entry fail, and the failure message shows the full sequence.

I could add more `at()` comparisons, but that still samples and gets longer with every drag I want to check. The expected sequence follows from two values, the step and the number of steps. A small static helper beside `report` can build it: one began report, a changed report for every further step, and an ended report at the final distance. It is called `course`, and it replaces the size check and the three samples with one stricter comparison that implies all of them.

The helper assumes that the first step is already long enough to begin the pan. That holds for steps of 10 points, because the present test expects the began report at -10 and `kMinimumDistance` is 10. A drag with shorter steps would stay silent at first, so the comment on `course` has to state this condition. The velocity checks after the drag stay as they are.

Those velocity checks also show a second gap. They expect about -1000 points per second vertically and about 0 horizontally, so the horizontal axis is tested only for being still. An action that mixed up x and y in one place would probably be caught there, but a horizontal translation or speed that is simply wrong would not. A drag of 200 points to the right in ten steps of 10 ms gives both axes a real role. It should report "1 20,0" first and "3 200,0" last, with a horizontal velocity near 2000 and a vertical one near 0. I scale the tolerance with the speed, from 50 to 100.

The comment about the list says that it scrolls by itself, but the only check after that drag is that the pan reported nothing. A list that ignored the finger entirely would satisfy it. The content is 800 points high, and the list is 200 points high according to its frame, so an upward drag has room to move it. I check that the vertical offset is above 0 afterwards. I do not expect exactly 100, because the drag is fast and a scroll view may add momentum when the finger lifts.

The same list is also a good place for a sideways drag. Its content is as wide as the list, so it cannot scroll in that direction. It would be easy to assume that the pan then takes the touch, but the recogniser is documented to leave alone any touch inside a scroll view, whatever its direction. The sideways drag should leave the offset where the vertical one put it, and the existing check for empty reports then covers both drags.

The next case needs a look at the button while the finger is still down. `dragThroughWindow` presses, moves and releases in one call, so it can only show the result. `WindowDrag` from the same support header exists for exactly this, and it delivers events through the window in the same way. I use it to press the button, pause at chosen points and release.

The interesting path is a finger that leaves and comes back. After the press the button should be highlighted. After 6 points of movement the pan is still possible and the button is still highlighted. After 14 more points the total is 20, the pan begins with "1 0,-20" and the button loses its highlight. Moving back by 20 points gives "2 0,0", and lifting gives "3 0,0". No "tap" may appear in the list, although the finger lifts on the very spot where it went down.

That last part matters because the present drag ends 100 points away from the press, which is well outside a button 44 points high. A button that was never told its touch was cancelled would stay silent there anyway, since the finger lifts outside it. When the finger returns to its starting point, only the cancellation prevents a tap. A recogniser that fell back to possible when the distance shrank below the minimum would also be exposed, because the reports would stop after the first one.

For slides, the present test starts a second slide and replaces it immediately with one of 0 ms. No time passes on the animation clock between the two calls, so the view is still at y 100 when the replacement starts, and the replacement moves it to 300 at once. This proves that the replaced slide does not complete. It does not show where a real slide continues from when the view is already somewhere in between.

The new case slides the view from y 500 towards 100 with a linear curve over 200 ms and advances the clock by 100 ms, which puts the view at about 300. A second slide then heads back to 500. The view must not jump when that slide starts, it must lie strictly between the midway position and 500 after another 50 ms, and it must arrive once the clock has moved far enough. The list of completions must contain only the second slide. I compare with the measured midway position and not with a literal 300, because rounding inside the animation is not what this test is about.

Deleting the view during a slide is the other interruption. `animateFrame` documents that a view that goes away takes its slide with it, so the completion must not run afterwards. The test checks that the slide is under way, deletes the view, advances the clock past the planned end and drains the main queue. A completion that still ran, or an animation that still wrote to the deleted widget, should then show up as a failure or a crash.

Both slide tests use `AnimationClock`, so a slow machine cannot shift the positions. They also drain the main queue after starting a slide, as the present test does, because that is when the slide is under way. I keep the clock and the view local to each test; a shared fixture for three short tests would mean rewriting the existing one for little gain. All of this needs only headers that are already included, and the platform code itself does not change.

@@ -103,6 +103,16 @@
     {
         return QStringLiteral("%1 %2,%3").arg(int(state)).arg(x).arg(y);
     }
+    // All that a pan reports of a drag in even steps, the first of them long
+    // enough to begin it.
+    static QStringList course(const QPoint& step, int steps)
+    {
+        QStringList all{report(Pan::State::Began, step.x(), step.y())};
+        for (int i = 2; i <= steps; ++i)
+            all << report(Pan::State::Changed, step.x() * i, step.y() * i);
+        all << report(Pan::State::Ended, step.x() * steps, step.y() * steps);
+        return all;
+    }
 
     plat::View* panel = nullptr;
     plat::Button* button = nullptr;
@@ -118,10 +128,7 @@
 {
     // Up by 100 in ten steps of 10 ms, starting on the button.
     ASSERT_TRUE(testsupport::dragThroughWindow(button, QPoint(160, 22), QPoint(0, -100), 10, 10));
-    ASSERT_EQ(reports.size(), 11) << reports.join(" | ").toStdString();
-    EXPECT_EQ(reports.first(), report(Pan::State::Began, 0, -10));
-    EXPECT_EQ(reports.at(5), report(Pan::State::Changed, 0, -60));
-    EXPECT_EQ(reports.last(), report(Pan::State::Ended, 0, -100));
+    EXPECT_EQ(reports, course(QPoint(0, -10), 10)) << reports.join(" | ").toStdString();
     EXPECT_NEAR(velocity.y(), -1000, 50) << "100 points in 100 ms";
     EXPECT_NEAR(velocity.x(), 0, 1);
     EXPECT_EQ(pan->state(), Pan::State::Possible);
@@ -133,9 +140,14 @@
     ASSERT_TRUE(testsupport::dragThroughWindow(button, QPoint(160, 22), QPoint(6, 6), 3));
     EXPECT_EQ(reports, (QStringList{"tap", "tap"}));
 
-    // The list inside scrolls by itself.
+    // The list inside scrolls by itself; a drag the way it cannot scroll is
+    // not the pan's either.
     reports.clear();
     ASSERT_TRUE(testsupport::dragThroughWindow(list, QPoint(160, 150), QPoint(0, -100), 10, 10));
+    const QPoint scrolled = list->contentOffset();
+    EXPECT_GT(scrolled.y(), 0) << "the content follows the finger up";
+    ASSERT_TRUE(testsupport::dragThroughWindow(list, QPoint(60, 150), QPoint(100, 0), 10, 10));
+    EXPECT_EQ(list->contentOffset(), scrolled) << "no room sideways";
     EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
 }
 
@@ -172,6 +184,14 @@
     EXPECT_EQ(reports.last(), report(Pan::State::Ended, 0, 40));
 }
 
+TEST_F(PanTest, AFingerDraggedSidewaysPansAsWell)
+{
+    ASSERT_TRUE(testsupport::dragThroughWindow(button, QPoint(60, 22), QPoint(200, 0), 10, 10));
+    EXPECT_EQ(reports, course(QPoint(20, 0), 10)) << reports.join(" | ").toStdString();
+    EXPECT_NEAR(velocity.x(), 2000, 100) << "200 points in 100 ms";
+    EXPECT_NEAR(velocity.y(), 0, 1);
+}
+
 TEST_F(PanTest, SettingTheTranslationBackReportsOnlyTheNewDistance)
 {
     QList<qreal> steps;
@@ -182,6 +202,30 @@
     });
     ASSERT_TRUE(testsupport::dragThroughWindow(panel, QPoint(160, 60), QPoint(0, 80), 4, 20));
     EXPECT_EQ(steps, (QList<qreal>{20, 20, 20, 20, 0}));
+}
+
+TEST_F(PanTest, AFingerThatComesBackToWhereItWentDownIsStillNoTap)
+{
+    testsupport::WindowDrag finger(button, QPoint(160, 22));
+    ASSERT_TRUE(finger.isDown());
+    EXPECT_TRUE(button->isHighlighted());
+
+    // Short of the distance the touch is still the button's.
+    finger.moveBy(QPoint(0, -6), 2, 10);
+    EXPECT_EQ(pan->state(), Pan::State::Possible);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+
+    // Past it the pan has the touch, and keeps it on the way back.
+    finger.moveBy(QPoint(0, -14), 1, 10);
+    EXPECT_EQ(reports, (QStringList{report(Pan::State::Began, 0, -20)}));
+    EXPECT_FALSE(button->isHighlighted());
+    finger.moveBy(QPoint(0, 20), 1, 10);
+    finger.release();
+    EXPECT_EQ(reports, (QStringList{report(Pan::State::Began, 0, -20), report(Pan::State::Changed, 0, 0),
+                                    report(Pan::State::Ended, 0, 0)}));
+    EXPECT_EQ(pan->state(), Pan::State::Possible);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(TouchTargetsTest, AViewSlidesToItsNewFrameAndThenCompletes)
@@ -214,3 +258,42 @@
     EXPECT_EQ(completions, 10);
     EXPECT_FALSE(plat::isAnimating(view));
 }
+
+TEST_F(TouchTargetsTest, ASlideTakenOverMidwayGoesOnFromWhereTheViewIs)
+{
+    testsupport::AnimationClock clock;
+    auto* view = new plat::View(QRect(0, 500, 320, 100), window.get());
+    QStringList completed;
+    plat::animateFrame(view, QRect(0, 100, 320, 100), 200, plat::AnimationCurve::Linear, [&] { completed << "up"; });
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    clock.advance(100);
+    const int midway = view->frame().y();
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 500);
+
+    plat::animateFrame(view, QRect(0, 500, 320, 100), 200, plat::AnimationCurve::Linear, [&] { completed << "back"; });
+    EXPECT_EQ(view->frame().y(), midway) << "no jump";
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    clock.advance(50);
+    EXPECT_GT(view->frame().y(), midway);
+    EXPECT_LT(view->frame().y(), 500);
+    clock.advance(200); // past the end
+    EXPECT_EQ(view->frame(), QRect(0, 500, 320, 100));
+    EXPECT_EQ(completed, QStringList{"back"});
+    EXPECT_FALSE(plat::isAnimating(view));
+}
+
+TEST_F(TouchTargetsTest, AViewThatGoesAwayTakesItsSlideWithIt)
+{
+    testsupport::AnimationClock clock;
+    auto* view = new plat::View(QRect(0, 500, 320, 100), window.get());
+    bool done = false;
+    plat::animateFrame(view, QRect(0, 100, 320, 100), 200, plat::AnimationCurve::Linear, [&] { done = true; });
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    clock.advance(50);
+    ASSERT_TRUE(plat::isAnimating(view));
+    delete view;
+    clock.advance(200); // past the end
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(done);
+}
